When a date or time is refused, the error says too little about the cause. A date that cannot be written or counted is echoed without naming the bad field or its allowed range, and compact formatting complains about YYYY-MM-DD, which is not what was asked for. Errors for month lengths, day counts and clock conversions likewise omit the year, the limits or the system's reason. A failed system clock reading goes unreported and passes for 1970. Make these messages explain the refusal, keep the error classes and accepted values, and raise a read error when the clock fails.

The refusals here already happen at the right moments, but their texts repeat the input and leave the diagnosis to the reader. `require_four_digit_year` joins three conditions in one test: year below 0, year above 9999, and a date that `is_valid_civil` refuses. All of them end in the same sentence, so someone who reads "year 2023 month 2 day 29" has to work out that the day is wrong because 2023 is not a leap year.

That message also hard-codes YYYY-MM-DD. `date_text` calls the check before it looks at its separator, so a compact date written without separators is refused with the name of the other layout. Anyone who follows the message looks for a call that writes dashes, and the call that failed does not write any.

Take `format_compact_date` with year 2023, month 2, day 29. Under the present lines the text is "date cannot be written as YYYY-MM-DD: year 2023 month 2 day 29". Under the new lines it is "date cannot be written as YYYYMMDD: year 2023 month 2 day 29 (day 29 is outside 1..28 for month 2 of year 2023)". With the dash as separator, the opening part of the message stays as it is today and only the parenthesis is new.

To get the layout right I pass the separator on to `require_four_digit_year` and build the layout from it on the failing path. A second argument holding the layout text would also work, but then the separator and the layout would be two facts that could disagree. Building it from the separator rules that out, and a valid date still returns before any message is assembled.

The explanation of a bad date belongs in one helper, because `days_from_civil` needs it as well. Its current text runs the fields together with dashes, so month -1 in 2023 with day 5 reads "2023--1-5", which is hard to parse by eye. With the reason appended it ends in "(month -1 is outside 1..12)". Some callers subtract one `days_from_civil` result from another, so the date has to stay in the message to show which operand failed.

The helper, `civil_fault`, is meant only for dates that `is_valid_civil` has already refused. It tests the month first, and if the month is sound it concludes that the day is at fault. The order matters because `days_in_month` throws on a bad month, and an error raised while describing another error would hide the first one. I considered having `is_valid_civil` return a reason instead of a bool, but it is a public function and a plain yes or no is what its callers want, so its signature stays.

When a date has both a year that does not fit and a bad month or day, the writing check blames the year. For year 10000, month 13, day 1, the parenthesis says "year 10000 is outside 0..9999", while the earlier part of the message still shows month 13. One named cause is enough here, since all three fields are printed anyway. The accepted years remain 0 to 9999, including year 0, which the comment above the check says can be written but not read back.

`days_in_month` reports a month outside 1..12 but drops the year it was given. The backtest code calls it with a computed year and month, where a wrong month probably comes from a slip in the arithmetic, and the year helps to find which step went wrong. For year 2024 and month 13 the text goes from "month outside 1..12: 13" to "month outside 1..12: 13 (in year 2024)".

`civil_from_days` compares against `kLimit` in both directions but never says what that limit is. The constant works out to 391915765577, so a count of 400000000000 is refused and the reader cannot tell how far over it is. Printing the range from `kLimit` itself, rather than typing the number into the text, means the message follows the constant if it ever changes. The comparison is untouched, and the limit itself is still accepted on either side.

`convert` has a null result from `localtime_r` or `gmtime_r` and discards what the system says about it. I add the unit, whether local or UTC time was wanted, and the text for `errno`. The value of `errno` has to be copied before the message is built, because allocating strings may change it; that is why the helper takes a number instead of reading `errno` itself. The class stays `ValueError`, since the input is still what is out of range.

`realtime_now` is the one place where a failure leaves no trace at all. It ignores the result of `clock_gettime`, and `ts` starts at zero, so a failed reading looks like the first second of 1970. Callers use the current time for dates they show and record, where such a value would be wrong but plausible in form. I make it throw `ReadError` with the system's reason. `ValueError` would be misleading, because no argument was wrong, and returning a marker value would push the check onto each caller. This is the only new exception, and it can only appear where the result today is false. A caller that catches only `ValueError` will not catch it, which I think is right for a broken clock.

Tests should pin the compact and dashed layouts in the writing error, the 1..28 and 1..29 ranges for February in a common and a leap year, year -1 and year 10000, and a bad month through both `days_from_civil` and `days_in_month`. For `civil_from_days`, one count past the limit should mention the range and the limit itself should still convert. The system's wording for `errno` varies between platforms, so a `convert` test should look only for the number of seconds and the word local or UTC. The clock failure is hard to provoke without replacing the call, so I leave it to review. It also has to be checked that nothing compares the old messages as whole strings, since the existing wording is kept at the front except for the compact layout.

@@ -7,8 +7,11 @@
  */
 #include "common/dates.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/numeric.hpp"
@@ -52,12 +55,33 @@
   return date;
 }
 
+// Takes the number rather than reading errno itself, because the caller must save errno before
+// anything else, such as building a message, can change it.
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// Only for a date that is_valid_civil refuses: names the field at fault and the range it had to be
+// in. The month goes first, since days_in_month throws on a bad one and the day's range depends on
+// it.
+std::string civil_fault(const CivilDate& d) {
+  if (d.month < 1 || d.month > 12) return "month " + std::to_string(d.month) + " is outside 1..12";
+  return "day " + std::to_string(d.day) + " is outside 1.." + std::to_string(days_in_month(d.year, d.month)) +
+         " for month " + std::to_string(d.month) + " of year " + std::to_string(d.year);
+}
+
 // Year 0 passes, although the parsers refuse it, so "0000-05-01" can be written but not read back.
-void require_four_digit_year(const CivilDate& d) {
-  if (d.year < 0 || d.year > 9999 || !is_valid_civil(d)) {
-    throw ValueError("date cannot be written as YYYY-MM-DD: year " + std::to_string(d.year) + " month " +
-                     std::to_string(d.month) + " day " + std::to_string(d.day));
-  }
+// The message spells the layout with the caller's separator, and blames a year that does not fit
+// before it looks at the month and day.
+void require_four_digit_year(const CivilDate& d, std::string_view separator) {
+  const bool year_fits = d.year >= 0 && d.year <= 9999;
+  if (year_fits && is_valid_civil(d)) return;
+  std::string message = "date cannot be written as YYYY";
+  message += separator;
+  message += "MM";
+  message += separator;
+  message += "DD: year " + std::to_string(d.year) + " month " + std::to_string(d.month) + " day " +
+             std::to_string(d.day);
+  message += " (" + (year_fits ? civil_fault(d) : "year " + std::to_string(d.year) + " is outside 0..9999") + ")";
+  throw ValueError(message);
 }
 
 // Pads but never cuts: 7 at width 2 becomes "07", and a longer number keeps all its digits.
@@ -83,13 +107,23 @@
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   const std::tm* r = local ? localtime_r(&t, &tm) : gmtime_r(&t, &tm);
-  if (r == nullptr) throw ValueError("time outside the calendar: " + std::to_string(unix_seconds));
+  if (r == nullptr) {
+    const int error = errno;
+    throw ValueError("time outside the calendar: " + std::to_string(unix_seconds) +
+                     " seconds since 1970-01-01 UTC, as " + (local ? "local" : "UTC") + " time (" +
+                     system_reason(error) + ")");
+  }
   return from_tm(tm);
 }
 
+// A failed reading leaves ts at zero, which would pass for the start of 1970, so it is reported
+// and not returned.
 timespec realtime_now() {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    const int error = errno;
+    throw ReadError("system clock cannot be read: " + system_reason(error));
+  }
   return ts;
 }
 
@@ -103,7 +137,7 @@
 }
 
 std::string date_text(const CivilDate& d, std::string_view separator) {
-  require_four_digit_year(d);
+  require_four_digit_year(d, separator);
   std::string out;
   put_digits(out, d.year, 4);
   out += separator;
@@ -120,7 +154,9 @@
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Guards the table index below.
-  if (month < 1 || month > 12) throw ValueError("month outside 1..12: " + std::to_string(month));
+  if (month < 1 || month > 12) {
+    throw ValueError("month outside 1..12: " + std::to_string(month) + " (in year " + std::to_string(year) + ")");
+  }
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
@@ -134,7 +170,7 @@
   // Without this test the arithmetic would silently roll over, counting 2023-02-29 as March 1.
   if (!is_valid_civil(d)) {
     throw ValueError("not a calendar date: " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
-                     std::to_string(d.day));
+                     std::to_string(d.day) + " (" + civil_fault(d) + ")");
   }
   return days_from_ymd(d.year, d.month, d.day);
 }
@@ -142,7 +178,10 @@
 CivilDate civil_from_days(std::int64_t days) {
   // Keeps the year inside int (and the arithmetic inside int64).
   constexpr std::int64_t kLimit = 365LL * std::numeric_limits<int>::max() / 2;
-  if (days > kLimit || days < -kLimit) throw ValueError("day count outside the calendar: " + std::to_string(days));
+  if (days > kLimit || days < -kLimit) {
+    throw ValueError("day count outside the calendar: " + std::to_string(days) + " (the range is " +
+                     std::to_string(-kLimit) + ".." + std::to_string(kLimit) + " days from 1970-01-01)");
+  }
   const std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;                                  // [0, 146096]
